The setoption and setvalue tests do not show fully that a command leaves the other settings alone. A refused line is checked against two of the seven weight tables, and the evaluation tables could be rebuilt at the same size unnoticed. The table size and piece value tests never look at the weights. Please make the tests for table sizes, piece values, scalers and refused lines fail when a weight row they should not touch changes, and name that row. Refused lines must also keep both evaluation tables in place. Keep every existing check, because stray changes would silently distort tuning.

These tests exist to show two things: that a command changes the setting it names, and that it changes nothing else. The first half is covered by the expected values in each table of cases. The second half is uneven. The scaler test compares all seven weight tables, the refusal test compares two of them, and the table size and piece value tests compare none. A command that wrote into a wrong weight row would therefore be caught or missed depending on which test happened to run it.

The cause is that the list of weight tables is written out by hand wherever it is needed. Snapshot::restore assigns the seven tables one by one, and the scaler test calls its local lambda otherRowsKept seven times with the same pairs. The refusal test would have needed a third copy, and it settles for candidate and knight, with a comment that these belong to the scalers its lines name. That comment argues from a half-finished command, but a bad value that ends up in another row is just as much a change.

The refusal test has a second gap. It sets marks in Engine::HashTable and E::PawnTable so that a table replaced by another of the same size still shows. It sets no such mark in E::EvalTable or E::EvalTableLazy, and it does not read the size of either. The only thing it compares for them is the setting Global::EvalHASHSIZE, through the eval member of the two snapshots.

A concrete case shows the weight gap. Suppose a refused passerMG line wrongly scaled Weights::IsolatedPawn[0]. Under the present lines after.candidate equals before.candidate and after.knight equals before.knight, so the test passes. With every table compared, the row differs from the saved one and the failure message reads "IsolatedPawn row 0", which points straight at the stray write.

The evaluation tables give the other case. Suppose a refused line rebuilt both of them at the default size. Global::EvalHASHSIZE stays 349524 on both sides of the comparison, so the present lines see no difference. If Table3[0] is set to 1 in each table beforehand, the rebuilt tables hold 0 there, and a check for 1 fails with a message that says which table was replaced.

I want a single list of the weight tables inside Snapshot, because that is where the saved copies live. A small template member, forEachWeightTable, hands a visitor the name, the live table and the saved copy. restore then becomes a visitor that assigns, and the comparison becomes a visitor that checks. A table added to that list is restored and compared without further work, so the two cannot drift apart.

The code also suggests giving Snapshot a defaulted equality operator and comparing a before and an after object. That would be shorter, but a failure would say only that two large objects differ, and the scaler test needs one row left out. Checking row by row, with the table name and row index in the message, keeps failures readable and handles the exception naturally.

For that exception I keep the method the scaler test already uses, which is to recognise the scaled row by its address. expectWeightsKept takes an optional pointer to the live row that is meant to change and skips it. The default is a null pointer, which matches no row, so the other tests compare everything. The visitor must receive the live arrays by reference, since a copy would have another address and the scaled row would be reported as a stray change.

The table sizes deserve the same treatment. expectSizesKept compares the three Global settings and the sizes of the four live tables with the saved numbers. It is fair to compare a live size with a saved setting, because the refusal test does so already for the main and pawn tables. Reading the live tables matters on its own, since a setting can stay correct while the table in use has another size.

The table size and piece value tests need a picture of the state before each command. Options already has one in saved_, which SetUp fills, but it is private, and the classes that TEST_F makes are derived from the fixture. Making it protected lets those tests compare with it directly, with no further snapshot to place ahead of the command. The two tests run SetUp again for each row, so the picture belongs to the row being checked.

In the piece value test I can also be stricter about the values themselves. The board's totalValue counts non-king material only, so a changed king value would not show there. I copy the saved array, put the new value into the white and black codes of the named kind, and compare the whole array. For a queenv command with 950, codes 3 and 9 become 950, while both king entries must still be 2000 and the pawns 100.

The scaler test keeps all that it checks today: the other rows and the piece values. Its lambda, the extra span and the second snapshot go away, and one call with c.row.data() replaces them. It gains the size comparison, since scaling a weight has no reason to touch a table. In the refusal test the separate comparisons of hash, eval, pawn and the two live sizes are all contained in expectSizesKept, so nothing is lost there either.

Since no test would take a second snapshot any more, the comment at the top of Snapshot that speaks of one before a command and one after it would become false, and it has to be reworded. The engine itself does not change, and neither do the command lines or the expected replies. The new expectations follow from what the commands are for: a size is not a weight, a piece value is not a size, and a refused line changes nothing.

One practical point is where failures are reported. An expectation inside a Snapshot member gives the line of that member and not of the test, which could make a failure harder to place. The refusal test sets a SCOPED_TRACE with the command line, so its output still says which command was at fault, and the table name and row index supply the rest. I use non-fatal expectations throughout, so one stray row does not hide another.

@@ -28,8 +28,8 @@
 // defaults and leaves them behind.
 struct Snapshot {
     // The initializers run whenever a Snapshot is constructed and copy the live globals, so a
-    // default-constructed Snapshot is a picture of that moment. The tests rely on this to take one
-    // before a command and one after it.
+    // default-constructed Snapshot is a picture of that moment. The tests take one before a command
+    // and compare the live globals with it afterwards.
     int32_t hash = Global::HASHSIZE, eval = Global::EvalHASHSIZE, pawn = Global::PawnHASHSIZE;
     std::array<int32_t, 12> values = Global::values;
     decltype(Weights::CandidatePawnBonus) candidate = Weights::CandidatePawnBonus;
@@ -40,17 +40,49 @@
     decltype(Weights::BISHOP_MOBILITY) bishop = Weights::BISHOP_MOBILITY;
     decltype(Weights::KNIGHT_MOBILITY) knight = Weights::KNIGHT_MOBILITY;
 
+    // Calls visit(name, live, saved) for each weight table. Restoring and comparing both go through
+    // this one list, so neither can miss a table that the other knows.
+    template <typename Visit>
+    void forEachWeightTable(Visit visit) const {
+        visit("CandidatePawnBonus", Weights::CandidatePawnBonus, candidate);
+        visit("IsolatedPawn", Weights::IsolatedPawn, isolated);
+        visit("ChainPawn", Weights::ChainPawn, chain);
+        visit("WeakPawn", Weights::WeakPawn, weak);
+        visit("DoubledPawn", Weights::DoubledPawn, doubled);
+        visit("BISHOP_MOBILITY", Weights::BISHOP_MOBILITY, bishop);
+        visit("KNIGHT_MOBILITY", Weights::KNIGHT_MOBILITY, knight);
+    }
+
+    // Fails for each live weight row that differs from the saved one. `scaled` is the data of the
+    // live row that a test changes on purpose, which is passed over; null compares every row.
+    void expectWeightsKept(const int32_t* scaled = nullptr) const {
+        forEachWeightTable([&](const char* name, const auto& live, const auto& saved) {
+            for (size_t r = 0; r < live.size(); ++r) {
+                // The scaled row is recognised by its address. That works because the live arrays
+                // are passed by reference; a copied array would have other addresses and the
+                // scaled row would be reported as a stray change.
+                if (live[r].data() == scaled) continue;
+                EXPECT_EQ(live[r], saved[r]) << name << " row " << r;
+            }
+        });
+    }
+
+    // Fails when a table-size setting, or the size of a table in use, is not the saved one.
+    void expectSizesKept() const {
+        EXPECT_EQ(Global::HASHSIZE, hash);
+        EXPECT_EQ(Global::EvalHASHSIZE, eval);
+        EXPECT_EQ(Global::PawnHASHSIZE, pawn);
+        EXPECT_EQ(Engine::HashTable->size, hash);
+        EXPECT_EQ(E::EvalTable->size, eval);
+        EXPECT_EQ(E::EvalTableLazy->size, eval);
+        EXPECT_EQ(E::PawnTable->size, pawn);
+    }
+
     // Puts the saved values back into the live globals and rebuilds what is derived from them. The
     // weight rows are plain data and need just the assignment; table sizes and piece values also
     // have tables built from them.
     void restore() const {
-        Weights::CandidatePawnBonus = candidate;
-        Weights::IsolatedPawn = isolated;
-        Weights::ChainPawn = chain;
-        Weights::WeakPawn = weak;
-        Weights::DoubledPawn = doubled;
-        Weights::BISHOP_MOBILITY = bishop;
-        Weights::KNIGHT_MOBILITY = knight;
+        forEachWeightTable([](const char*, auto& live, const auto& saved) { live = saved; });
         // This comparison has to come before the three assignments below, which make both sides
         // equal and would hide that the tables still have the size a test gave them.
         const bool tables = hash != Global::HASHSIZE || eval != Global::EvalHASHSIZE || pawn != Global::PawnHASHSIZE;
@@ -110,7 +142,8 @@
     static std::string setoption(const std::string& line) { return run(Main::setoption, line); }
     static std::string setvalue(const std::string& line) { return run(Main::setvalue, line); }
 
-private:
+    // The settings as the last SetUp found them. Tests that run SetUp for each row compare with it
+    // after the row's command.
     Snapshot saved_;
 };
 
@@ -173,6 +206,9 @@
         EXPECT_EQ(E::EvalTable->Table3[0], c.eval != 349524 ? 0u : 1u);
         EXPECT_EQ(E::EvalTableLazy->Table3[0], c.eval != 349524 ? 0u : 1u);
         EXPECT_EQ(E::PawnTable->Table[0], c.pawn != 174762 ? 0u : 1u);
+        // A table size has no bearing on what the evaluation scores with.
+        EXPECT_EQ(Global::values, saved_.values);
+        saved_.expectWeightsKept();
     }
 }
 
@@ -223,6 +259,14 @@
         EXPECT_EQ(board.getCount(), 0);
         EXPECT_EQ(board.totalValue, c.totalValue);
         EXPECT_EQ(boardInconsistencies(board), "");
+        // Only the two codes of the named kind may change. The whole array is compared because the
+        // totals above leave out the kings.
+        auto expectedValues = saved_.values;
+        expectedValues[c.piece] = c.value;
+        expectedValues[black] = c.value;
+        EXPECT_EQ(Global::values, expectedValues);
+        saved_.expectWeightsKept();
+        saved_.expectSizesKept();
     }
 }
 
@@ -314,26 +358,10 @@
         for (const char* line : c.lines) EXPECT_EQ(setvalue(line), "") << line;
         EXPECT_EQ(std::vector<int32_t>(c.row.begin(), c.row.end()), c.expected);
 
-        // Every other row is left alone.
-        Snapshot after;
-        std::span<const int32_t> mine = c.row;
-        auto otherRowsKept = [&](const auto& now, const auto& then) {
-            for (size_t r = 0; r < now.size(); ++r) {
-                // The scaled row is recognised by its address. That works because the live arrays
-                // are passed by reference; a copied array would have other addresses and the
-                // scaled row would be reported as a stray change.
-                if (now[r].data() == mine.data()) continue;
-                EXPECT_EQ(now[r], then[r]);
-            }
-        };
-        otherRowsKept(Weights::CandidatePawnBonus, before.candidate);
-        otherRowsKept(Weights::IsolatedPawn, before.isolated);
-        otherRowsKept(Weights::ChainPawn, before.chain);
-        otherRowsKept(Weights::WeakPawn, before.weak);
-        otherRowsKept(Weights::DoubledPawn, before.doubled);
-        otherRowsKept(Weights::BISHOP_MOBILITY, before.bishop);
-        otherRowsKept(Weights::KNIGHT_MOBILITY, before.knight);
+        // Every other row is left alone, and so are the piece values and the table sizes.
+        before.expectWeightsKept(c.row.data());
         EXPECT_EQ(Global::values, before.values);
+        before.expectSizesKept();
     }
 }
 
@@ -371,6 +399,8 @@
         const Snapshot before;
         // Set before the command so that a table replaced by another of the same size, which the
         // size checks cannot notice, still shows.
+        E::EvalTable->Table3[0] = 1;
+        E::EvalTableLazy->Table3[0] = 1;
         Engine::HashTable->Table2[4] = 1;
         E::PawnTable->Table[0] = 1;
         const std::string out = run(command, line);
@@ -379,17 +409,13 @@
         // Each of these lines holds a known name, so this reply would mean that a bad value was
         // mistaken for an unknown option.
         EXPECT_EQ(out.find("command not recognized"), std::string::npos) << out;
-        const Snapshot after;
-        EXPECT_EQ(after.hash, before.hash);
-        EXPECT_EQ(after.eval, before.eval);
-        EXPECT_EQ(after.pawn, before.pawn);
-        EXPECT_EQ(after.values, before.values);
-        // Among the refused lines passerMG and knightMobilityEG are the scalers named, so these
-        // two arrays are the ones a half-finished command could have altered.
-        EXPECT_EQ(after.candidate, before.candidate);
-        EXPECT_EQ(after.knight, before.knight);
-        EXPECT_EQ(Engine::HashTable->size, before.hash);
-        EXPECT_EQ(E::PawnTable->size, before.pawn);
+        // All weight rows are compared, not just those of the scalers named in the refused lines: a
+        // bad value must not reach another setting either.
+        before.expectSizesKept();
+        EXPECT_EQ(Global::values, before.values);
+        before.expectWeightsKept();
+        EXPECT_EQ(E::EvalTable->Table3[0], 1u) << "the exact evaluation table was replaced";
+        EXPECT_EQ(E::EvalTableLazy->Table3[0], 1u) << "the lazy evaluation table was replaced";
         EXPECT_EQ(Engine::HashTable->Table2[4], 1u) << "the main table was replaced";
         EXPECT_EQ(E::PawnTable->Table[0], 1u) << "the pawn table was replaced";
     };
